Rework how a query applies its filter. When the expression cannot be read, setFilter throws but still keeps the bad text and shows no rows, so the next open fails on it as well. That open also leaves the query active, with rows loaded and none reachable. A setFilter that throws should leave the filter, visible rows and cursor as they were, and an open that throws because of the filter should leave the query closed. An unfiltered query should also stop storing an index for every row, which costs memory on large results and says nothing.

The cursor works through two levels. position_ is an index into visible_, and visible_ holds indexes into result_.rows. applyFilter is the one place that fills visible_, and both open and setFilter rely on it. The trouble lies in the order in which these three functions change state. Each of them overwrites something before it knows whether the filter can be evaluated, and filterRows is declared to throw an EngineError when the expression cannot be read.

In setFilter the new text goes into filter_ first, and applyFilter runs after that. applyFilter then begins with visible_.clear(). If filterRows throws at that point, the old list is gone, the unreadable text is stored, and the call to first() at the end is never reached. The query is still active, but its visible count is 0, so a caller that catches the error sees an empty query instead of the rows it had a moment before.

open has a related problem. It moves the rows into result_, sets active_ to true and only then calls applyFilter. When the filter throws, the exception leaves open while the query already counts as active: the columns and rows are there, but no row can be reached. For SQL that throws, the outcome is different, because open closes the query first and active_ is not set until the statement has succeeded. A caller should not have to tell these two failures apart by the state they leave behind.

Take a query with five rows and the filter "gru_codigo = 12", which rows 1 and 4 pass, and let the cursor stand at position 1, which is row 4. Now setFilter is called with "gru_codigo =", which has no right-hand side. Today filter_ becomes that broken text, visible_ goes from {1, 4} to empty, recordCount() returns 0 and recNo() returns 0, although position_ is still 1. With the new order the same call throws the same error, but filter_ is "gru_codigo = 12" again, visible_ is still {1, 4}, and recNo() still returns 2.

The example goes on, because the broken text remains stored. If the caller runs open again with perfectly good SQL, applyFilter evaluates "gru_codigo =" a second time and throws again. After that, active() returns true and recordCount() returns 0. Under the new behaviour the second open uses the filter that worked before. If the bad text was set while the query was closed, open still throws, but active() returns false afterwards.

The other weakness is in the branch for an empty filter. There applyFilter reserves one entry per row and writes 0, 1, 2 and so on, so visible_[i] is always i. The five-row result gets {0, 1, 2, 3, 4}, and position 1 is looked up only to find row 1. For a large result this is an extra allocation and an extra pass over the rows on every unfiltered open, and again whenever a filter is removed. I want visible_ to stay empty in that case and position_ to index the rows directly.

I treat both points as one piece of work because the second makes the first more important. Once visible_ is empty without a filter, an empty list means "no row passes" only while filter_ has text. filter_ and visible_ then have to be read as a pair, and a failure that changes one without the other would give wrong rows instead of merely none. The rule that they change together therefore belongs in the comment at the top, which today describes every lookup as going through visible_.

For applyFilter the answer is to put the result of filterRows into a local vector and to swap it into visible_ only after the call has returned. Everything that can throw then happens before the first change to a member. When the filter is empty, the local vector stays empty, and the swap also hands any old index list to the local, which frees it at the end of the function. The cursor still goes to the start through first() afterwards, as the header promises for a new filter.

applyFilter reads filter_ and takes no argument, and its declaration is in the header, which I leave alone. So setFilter has to store the new text before the call and restore the old one if the call throws. I do this with a copy and a swap. The copy comes first because filter() returns a reference to filter_, so a caller may pass the stored text back in. Something like std::exchange would move filter_ out before reading the argument, and in that case it would lose the text.

While the query is closed, setFilter keeps accepting any text. There is no result to evaluate it against, and rejecting it there would change what a caller can do today. The consequence is that open may be the first place where such a text is read. In open I therefore catch the exception, call close() and rethrow, and I set active_ only after applyFilter has succeeded. rowsAffected_ is still assigned before the filter runs, since by then the statement has taken effect and its count is true whatever happens to the filter.

Two functions read visible_ and need to know about the unfiltered case. visibleCount keeps returning 0 for a query that is not active, and otherwise returns the number of rows or the size of visible_, depending on whether filter_ is empty. currentRow makes the same choice when it turns position_ into a row index. I considered a separate flag for "filtered", but it would need a new member, and filter_.empty() is already the test that applyFilter uses. In the five-row example, position 1 without a filter is still row 1.

Callers who never hit an error should notice no difference. The screen code, for instance, builds its filter from a column name and a code, and it gets the same rows in the same order with the cursor on the first one. The error itself is rethrown with a bare throw, so its number and text reach the caller untouched. What does change is the state after a failure, and code that relied on an empty but active query at that point would notice; I think that is unlikely, but it should be checked.

A test should pin down the failing setFilter first: with a working filter and the cursor on the second passing row, a bad expression must throw and leave filter(), recordCount() and recNo() unchanged. A second test should set the bad text on a closed query and check that open throws, that active() is false, and that open succeeds once the filter is removed. It is also worth checking a readable filter that no row passes, because its empty visible_ must give recordCount() 0 and not the full row count. Finally, removing a filter should bring all the rows back, starting at the first.

@@ -1,13 +1,20 @@
 /*
- * Runs SQL through a named session and moves a cursor over the rows kept from it. position_
- * indexes visible_, which in turn holds indexes into the rows: with visible_ {1, 4}, position 1 is
- * row 4. Opening and setting a filter both rebuild visible_ through applyFilter, which puts the
- * cursor back at the start. While the query is closed the visible count is 0, so there is no
- * current row.
+ * Runs SQL through a named session and moves a cursor over the rows kept from it. Without a filter
+ * position_ indexes the rows directly and visible_ stays empty. With a filter position_ indexes
+ * visible_, which in turn holds indexes into the rows: with visible_ {1, 4}, position 1 is row 4.
+ * An empty visible_ means "no row passes" only while filter_ has text, so the two always have to
+ * change together.
+ *
+ * Opening and setting a filter both go through applyFilter, which puts the cursor back at the
+ * start. When the filter cannot be read, setFilter leaves the filter, the visible rows and the
+ * cursor as they were, and open leaves the query closed. While the query is closed the visible
+ * count is 0, so there is no current row.
  */
 #include "platform/engine/query.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_error.h"
 #include "platform/engine/row_filter.h"
@@ -31,10 +38,18 @@
   // rows.
   close();
   ResultSet rs = activeSession(sessionName_).execute(databaseName_, sql_);
+  // The statement has run by now, so its count stands even when the filter throws below.
   rowsAffected_ = rs.rowsAffected;
   result_ = std::move(rs);
+  try {
+    applyFilter();
+  } catch (...) {
+    // The filter may have been set while the query was closed, or may not fit these columns. The
+    // query ends up closed, as it does after SQL that throws.
+    close();
+    throw;
+  }
   active_ = true;
-  applyFilter();
 }
 
 void Query::execSql() {
@@ -59,22 +74,34 @@
 }
 
 void Query::setFilter(const std::string& expression) {
-  filter_ = expression;
-  if (active_) applyFilter();
+  // Copied before filter_ changes, because expression may be filter_ itself. From the swap on,
+  // previous holds the text that was set before.
+  std::string previous = expression;
+  filter_.swap(previous);
+  // Without rows there is nothing to evaluate the text against; the next open does it.
+  if (!active_) return;
+  try {
+    applyFilter();
+  } catch (...) {
+    // visible_ still belongs to the previous text, so that text comes back.
+    filter_.swap(previous);
+    throw;
+  }
 }
 
+// Brings visible_ in line with filter_. Whatever throws does so before a member changes, so a
+// caller only has to undo its own changes.
 void Query::applyFilter() {
-  visible_.clear();
-  if (filter_.empty()) {
-    visible_.reserve(result_.rows.size());
-    for (std::size_t i = 0; i < result_.rows.size(); ++i) visible_.push_back(i);
-  } else {
-    visible_ = filterRows(result_, filter_);
-  }
+  std::vector<std::size_t> passing;
+  if (!filter_.empty()) passing = filterRows(result_, filter_);
+  visible_.swap(passing);
   first();
 }
 
-std::size_t Query::visibleCount() const { return active_ ? visible_.size() : 0; }
+std::size_t Query::visibleCount() const {
+  if (!active_) return 0;
+  return filter_.empty() ? result_.rows.size() : visible_.size();
+}
 
 void Query::first() {
   position_ = 0;
@@ -105,7 +132,11 @@
 
 int Query::recordCount() const { return static_cast<int>(visibleCount()); }
 
-const Row* Query::currentRow() const { return eof() ? nullptr : &result_.rows[visible_[position_]]; }
+const Row* Query::currentRow() const {
+  if (eof()) return nullptr;
+  const std::size_t index = filter_.empty() ? position_ : visible_[position_];
+  return &result_.rows[index];
+}
 
 Field Query::fieldByName(std::string_view name) const {
   const int index = result_.columnIndex(name);
